While a pupil is dragged, the overlay does not show what letting go will do. A new circle below the minimum radius looks like a good one and then vanishes on release, and a pupil put back in its place looks like an edit. Show during the drag when the release would be rejected and why, and how far a moved or resized pupil is from where it started. The green lines and readout must also stay legible on green or bright pictures, and the readout should avoid the circle where it can. Which pupils are accepted must not change.

The overlay that DrawOverlay paints during a drag has one appearance for every situation: a solid 2-pixel ellipse in colour_, a 1-pixel cross at the centre and one line of text with X, Y and R. MouseUp does not treat every situation alike. It computes accepted from edited_.Valid, from the minimum radius and from whether anything differs from current_. The user therefore learns about a rejection only after letting go, when the snapshot comes back.

The clearest case is a new circle. In Drag the kNew branch sets edited_.Valid to false while edited_.R is below min_radius_, and the comment there admits that such a circle is drawn all the same. The drawing condition only asks for edited_.R > 0, so a circle of radius 3 looks exactly as trustworthy as one of radius 30.

There are two quieter cases. A valid pupil that is dragged away and back to the same place counts as unchanged, so it is not accepted, yet the overlay gives no sign of that. A valid pupil whose radius is already below the minimum can be moved, but the release turns it down because accepted tests edited_.R as well. Both deserve a word on the picture.

The main decision is where the rule lives. I could repeat the comparison with min_radius_ inside DrawOverlay, but then the picture and the release could drift apart the first time somebody adjusts one of them. Instead I put the rule in one file-local function, ReleaseOutcome, which returns kAccepted, kUnchanged or kTooSmall. MouseUp compares its result with kAccepted, and DrawOverlay uses the same result for the line style and the text.

The rule has to stay exactly equivalent. The present expression is edited_.Valid && edited_.R >= min_radius_ && (!current_.Valid || changed). ReleaseOutcome first returns kTooSmall when the first two parts do not both hold, written as a negation of the same conjunction so that odd numbers compare as before. It then returns kAccepted for !current.Valid || changed, and kUnchanged otherwise. A false Valid can be reported as too small because the kNew branch derives Valid from the radius alone, and an existing pupil is probably only moved or resized when it is valid.

For the look of a rejected circle I choose a dotted line in the same colour. A second colour such as red would need its own contrast considerations, and Colour() in the header promises one colour for the editor. I prefer dots to dashes because these circles are small: a dash of several pen widths would leave only one or two strokes on a circle of a few screen pixels. The unchanged case keeps the solid line, since the circle itself is a usable pupil, and only the text says "No change".

The readout keeps its first line as it is and gains a second one when there is something to say. A rejected circle gets "Too small, R must be 5.0 or more", with the number taken from min_radius_. A move shows dX and dY against current_, and a radius drag shows dR. An accepted new circle gets no second line, because its distance from the old pupil means little when the user is drawing from scratch.

Take a pupil at X 120, Y 80, R 50, grabbed at (100, 80) and dragged to (110, 80). Today the overlay reads "X 130.0  Y 80.0  R 50.0" and nothing else. Afterwards the same line is followed by "dX +10.0  dY +0.0". If the mouse returns to (100, 80), the second line becomes "No change", which matches the false value that accepted has on release. For a new circle dragged 3 image pixels, today's overlay is a solid circle with R 3.0; afterwards the circle is dotted and the second line gives the limit of 5.0.

The signed numbers need a little care. Putting a plus before FormatFixed for everything not below zero can produce a sign in front of a negative zero, and a difference of -0.04 could print as minus zero. FormatSigned therefore rounds to one decimal first, takes the sign from the rounded value and formats the absolute value, so that -0.04 gives "+0.0". One oddity stays in the first line: a radius of 4.96 is shown as 5.0 although it is too small. The dotted circle and the second line still make the outcome clear, and I do not want to change the precision of the existing line for that.

Legibility is part of the same need, since a hint that cannot be read does not help. colour_ is pure green, and the lines go straight onto whatever the box shows. I draw each line twice, first with a near-black pen that is 2 pixels wider and then with the present pen on the same geometry. The green pixels of a solid circle and of the cross stay where they are, with a dark rim around them. The dark circle under a dotted one is solid, so the gaps between the dots are visible too. The text gets a translucent black background instead of an outline, because outlining 8-point letters tends to fill them in.

The readout sits at the bottom left, where a circle in that corner runs through it. I keep that corner as the default and move the readout to the top left only when the disc reaches the bottom area and does not reach the top one. A circle large enough to reach both leaves the text at the bottom. On a picture 300 pixels high with a line height of 12, two lines have their background from row 270. A circle centred at (30, 270) with radius 20 touches it, so the readout goes to the top. A single line at the bottom starts at the same pixel as today.

I consider drawing the starting pupil as a reference circle as well, and decide against it. The snapshot is whatever the box shows at the press, which probably already includes the pupil in force. A second circle on top of it would add clutter without adding information, while the difference in numbers is useful either way. A modifier key or a status callback is also out of place here, because the header stays as it is and the owner already receives the edited pupil through OnPupilPreview.

The drawing moves into small functions next to Distance, so DrawOverlay only maps the circle into the picture and passes the parts on. The rectangle arithmetic with RoundHalfEven and the extra 1 moves over unchanged, together with its explanation. The guard for a null snapshot stays, and so does the condition that nothing is drawn at radius 0. I include algorithm for std::clamp and std::max, plus string and vector for the list of lines. The comments at the top of the file and in the kNew branch also have to mention the new meaning of the overlay.

Tests should pin the agreement between overlay and release. A new circle with radius 3 must report nothing through OnPupilChanged, and its overlay must differ from a solid circle; radius 5 exactly must be accepted, since the comparison is >=. A move away and back must report no change. On a picture filled with pure green, the overlay should contain dark pixels along the circle, which it does not have today. After each release the box should again show the snapshot. I would avoid comparing text pixel by pixel, because fonts differ between machines.

@@ -4,11 +4,17 @@
  * Moves recompute the edited pupil from that start and paint it on a copy of the snapshot, and the
  * release restores the snapshot and reports the outcome through the callbacks. Mouse positions go
  * from control to source picture to image coordinates, and drawing takes the way back.
+ *
+ * The overlay tells during the drag what a release would do. ReleaseOutcome decides that for both
+ * MouseUp and DrawOverlay, so the picture and the release cannot disagree.
  */
 #include "gui/pupil_editor.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "report/draw_canvas.h"
@@ -24,8 +30,121 @@
 // The edge of the pupil counts as hit within this many screen pixels.
 constexpr double kTolerancePixels = 8;
 
+// Every overlay line lies on a dark one that is wider by kOutlineExtra, so it stays visible on
+// green and on bright parts of the picture.
+constexpr QRgb kOutlineColour = 0x202020;
+constexpr int kOutlineExtra = 2;
+constexpr int kCircleWidth = 2;
+constexpr int kCrossWidth = 1;
+constexpr int kCrossArm = 6;
+
+// The readout text keeps this distance from the picture's border; its shade reaches a little
+// further than the text.
+constexpr int kReadoutMargin = 4;
+constexpr int kReadoutPadding = 2;
+constexpr int kReadoutShadeAlpha = 160;
+
+// What a release would do with the edited pupil.
+enum class TOutcome { kAccepted, kUnchanged, kTooSmall };
+
 double Distance(const QPointF& a, const QPointF& b) {
   return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+TOutcome ReleaseOutcome(const TPupilCircle& edited, const TPupilCircle& current,
+                        double min_radius) {
+  // A new circle is invalid only while its radius is below the minimum.
+  if (!(edited.Valid && edited.R >= min_radius)) return TOutcome::kTooSmall;
+  const bool changed = edited.X != current.X || edited.Y != current.Y || edited.R != current.R;
+  // With a valid pupil before, an unchanged one is not accepted, so a click inside the circle
+  // without a move reports no change.
+  return !current.Valid || changed ? TOutcome::kAccepted : TOutcome::kUnchanged;
+}
+
+// One decimal with its sign. The sign comes from the rounded value: -0.04 gives "+0.0".
+std::string FormatSigned(double value) {
+  const double rounded = RoundHalfEven(value * 10) / 10;
+  return (rounded < 0 ? "-" : "+") + FormatFixed(std::abs(rounded), 1);
+}
+
+// The pupil itself, then why a release would be rejected or how far the drag has changed it. An
+// accepted new circle has no second line.
+std::vector<std::string> ReadoutLines(int mode, TOutcome outcome, const TPupilCircle& edited,
+                                      const TPupilCircle& current, double min_radius) {
+  std::vector<std::string> lines;
+  lines.push_back("X " + FormatFixed(edited.X, 1) + "  Y " + FormatFixed(edited.Y, 1) + "  R " +
+                  FormatFixed(edited.R, 1));
+  if (outcome == TOutcome::kTooSmall) {
+    lines.push_back("Too small, R must be " + FormatFixed(min_radius, 1) + " or more");
+  } else if (outcome == TOutcome::kUnchanged) {
+    lines.push_back("No change");
+  } else if (mode == kMove) {
+    lines.push_back("dX " + FormatSigned(edited.X - current.X) + "  dY " +
+                    FormatSigned(edited.Y - current.Y));
+  } else if (mode == kRadius) {
+    lines.push_back("dR " + FormatSigned(edited.R - current.R));
+  }
+  return lines;
+}
+
+void DrawCircle(QPainter& painter, const QPointF& centre, double radius, QRgb colour,
+                bool dotted) {
+  const int left = static_cast<int>(RoundHalfEven(centre.x() - radius));
+  const int top = static_cast<int>(RoundHalfEven(centre.y() - radius));
+  // The extra 1 counts the last pixel: centre 50 and radius 10 give 40 to 61, a width of 21 with
+  // pixel 50 in the middle.
+  const int right = static_cast<int>(RoundHalfEven(centre.x() + radius + 1));
+  const int bottom = static_cast<int>(RoundHalfEven(centre.y() + radius + 1));
+  const QRect bounds(left, top, right - left, bottom - top);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(kOutlineColour), kCircleWidth + kOutlineExtra));
+  painter.drawEllipse(bounds);
+  painter.setPen(QPen(QColor(colour), kCircleWidth, dotted ? Qt::DotLine : Qt::SolidLine));
+  painter.drawEllipse(bounds);
+}
+
+void DrawCross(QPainter& painter, const QPointF& centre, QRgb colour) {
+  const int ix = static_cast<int>(RoundHalfEven(centre.x()));
+  const int iy = static_cast<int>(RoundHalfEven(centre.y()));
+  // Both dark lines go first, so neither covers the coloured one of the other direction.
+  for (const QPen& pen : {QPen(QColor(kOutlineColour), kCrossWidth + kOutlineExtra),
+                          QPen(QColor(colour), kCrossWidth)}) {
+    painter.setPen(pen);
+    painter.drawLine(ix - kCrossArm, iy, ix + kCrossArm, iy);
+    painter.drawLine(ix, iy - kCrossArm, ix, iy + kCrossArm);
+  }
+}
+
+// Whether the circle, with its inside and its outline, reaches into the rectangle.
+bool DiscTouches(const QRect& rect, const QPointF& centre, double radius) {
+  const QPointF nearest(std::clamp<double>(centre.x(), rect.left(), rect.right()),
+                        std::clamp<double>(centre.y(), rect.top(), rect.bottom()));
+  return Distance(centre, nearest) <= radius + (kCircleWidth + kOutlineExtra) / 2.0;
+}
+
+// Writes the lines at the bottom left, or at the top left when the circle is in the way at the
+// bottom only.
+void DrawReadout(QPainter& painter, int picture_height, const std::vector<std::string>& lines,
+                 const QPointF& centre, double radius, QRgb colour) {
+  SetPictureFont(painter, 8);
+  const int line_height = painter.fontMetrics().height();
+  const int text_height = line_height * static_cast<int>(lines.size());
+  int text_width = 0;
+  for (const std::string& line : lines) text_width = std::max(text_width, TextWidth(painter, line));
+  const int border = kReadoutMargin - kReadoutPadding;
+  const int shade_width = text_width + 2 * kReadoutPadding;
+  const int shade_height = text_height + 2 * kReadoutPadding;
+  const QRect at_bottom(border, picture_height - border - shade_height, shade_width, shade_height);
+  const QRect at_top(border, border, shade_width, shade_height);
+  const bool use_top =
+      DiscTouches(at_bottom, centre, radius) && !DiscTouches(at_top, centre, radius);
+  const QRect shade = use_top ? at_top : at_bottom;
+  painter.fillRect(shade, QColor(0, 0, 0, kReadoutShadeAlpha));
+  int y = shade.top() + kReadoutPadding;
+  for (const std::string& line : lines) {
+    TextOut(painter, kReadoutMargin, y, line, colour);
+    y += line_height;
+  }
 }
 
 }  // namespace
@@ -188,8 +307,8 @@
       edited_.X = drag_start_.x();
       edited_.Y = drag_start_.y();
       edited_.R = Distance(point, drag_start_);
-      // A drag of 3 image pixels stays invalid against the minimum of 5, although its circle is
-      // drawn meanwhile.
+      // A drag of 3 image pixels stays invalid against the minimum of 5; its circle is drawn
+      // dotted meanwhile.
       edited_.Valid = edited_.R >= min_radius_;
       break;
   }
@@ -200,11 +319,7 @@
   // Cleared before the callbacks run, so DragMode reads 0 in them; the local copy keeps the kind
   // to report.
   drag_mode_ = kNone;
-  const bool changed =
-      edited_.X != current_.X || edited_.Y != current_.Y || edited_.R != current_.R;
-  // With a valid pupil before, an unchanged one is not accepted, so a click inside the circle
-  // without a move reports no change.
-  const bool accepted = edited_.Valid && edited_.R >= min_radius_ && (!current_.Valid || changed);
+  const bool accepted = ReleaseOutcome(edited_, current_, min_radius_) == TOutcome::kAccepted;
   // The overlay goes; the owner redraws what changed.
   zoomer.ShowTemporary(backup_);
   backup_ = QImage();
@@ -225,27 +340,14 @@
     const QPointF centre = zoomer.SourceToPicture(centre_source.x(), centre_source.y());
     const QPointF edge = zoomer.SourceToPicture(edge_source.x(), edge_source.y());
     const double rr = Distance(centre, edge);
-    const double cx = centre.x();
-    const double cy = centre.y();
+    const TOutcome outcome = ReleaseOutcome(edited_, current_, min_radius_);
     QPainter painter(&overlay);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(colour_), 2));
-    const int left = static_cast<int>(RoundHalfEven(cx - rr));
-    const int top = static_cast<int>(RoundHalfEven(cy - rr));
-    // The extra 1 counts the last pixel: centre 50 and radius 10 give 40 to 61, a width of 21 with
-    // pixel 50 in the middle.
-    const int right = static_cast<int>(RoundHalfEven(cx + rr + 1));
-    const int bottom = static_cast<int>(RoundHalfEven(cy + rr + 1));
-    painter.drawEllipse(QRect(left, top, right - left, bottom - top));
-    painter.setPen(QPen(QColor(colour_), 1));
-    const int ix = static_cast<int>(RoundHalfEven(cx));
-    const int iy = static_cast<int>(RoundHalfEven(cy));
-    painter.drawLine(ix - 6, iy, ix + 6, iy);
-    painter.drawLine(ix, iy - 6, ix, iy + 6);
-    SetPictureFont(painter, 8);
-    const std::string text = "X " + FormatFixed(edited_.X, 1) + "  Y " + FormatFixed(edited_.Y, 1) +
-                             "  R " + FormatFixed(edited_.R, 1);
-    TextOut(painter, 4, overlay.height() - painter.fontMetrics().height() - 4, text, colour_);
+    DrawCircle(painter, centre, rr, colour_, outcome == TOutcome::kTooSmall);
+    DrawCross(painter, centre, colour_);
+    // Last, so the text lies over the circle where it cannot avoid it.
+    DrawReadout(painter, overlay.height(),
+                ReadoutLines(drag_mode_, outcome, edited_, current_, min_radius_), centre, rr,
+                colour_);
   }
   zoomer.ShowTemporary(overlay);
 }
